An alias can be defined at the console, but it cannot be taken away again. Defining it anew without a value still leaves it in place, and if it shares its name with a variable, that variable stays unreachable from the console. Please add an `unalias` command that removes aliases by name, takes several names at once, and accepts a trailing `*` to remove a whole group. Please also add an `aliaslist` command, optionally limited the same way. It should print the aliases sorted and point out those that never run or that hide a variable. The plain `alias` listing must stay as it is.

An alias here is a one-way street. `alias` creates records and puts them on `alias_list`, and the built-in commands registered in `Cmd_Init` include nothing that takes a record off that list. A player who binds a few aliases while experimenting, or who runs a script that defines a dozen, keeps them all until the program ends.

The closest thing to removal today is defining the alias again with no value. That does not remove it. The last step of `Cmd_Alias_f` always appends "\n" to the value, so an alias with no commands still holds one newline. The record stays on the list with its name, and it still answers to that name.

This matters most because of the lookup order in `Cmd_Execute`. When an alias is found, its value goes to `Cbuf_PrependText` and the function returns. `Cvar_HandleCommand` is only reached after that, when no alias matched. An alias that carries a variable's name therefore cuts the console off from that variable, and emptying the alias does not help, because the empty alias is still found first.

Take `alias developer "echo hi"` as an example, assuming a variable of that name is registered. Typing `developer 1` afterwards prepends "echo hi\n" and returns, so the variable keeps its old value. After `alias developer` alone, the same line prepends "\n" and returns, which now does nothing at all and says nothing. With the new command, `unalias developer` frees the record. The next `developer 1` then finds no alias and goes on to `Cvar_HandleCommand`, as it would have before the alias existed.

I considered letting `alias <name>` without a value mean removal, since that form has little use. I reject it because it changes the meaning of input that works today. A script may define an empty alias on purpose, as a hook that does nothing until something else fills it in. A separate command leaves every existing `alias` line with the result it has now, and I only extend the comment above `Cmd_Alias_f` to say that the empty alias stays defined.

The next question is which records a name should remove. The lookup that runs an alias ignores case, while the definition compares names exactly, so `zoom` and `Zoom` can be two separate records that answer to the same word. If `unalias zoom` removed only the exact spelling, typing `zoom` could still run the other record, and the command would appear to have failed. `Cmd_RemoveAliases` therefore removes each record that `Cmd_AliasMatches` accepts, ignoring case. Afterwards the word is free, whichever spelling was used to define it.

Scripts tend to give related aliases a common prefix, so a trailing `*` is worth supporting. `Cmd_AliasMatches` looks at the last character of the pattern. If it is not `*`, the whole names are compared. If it is, only the characters before it are compared. For `zoom*` that is the first 4 characters, so `zoom_in`, `zoom_out` and `Zoom_in` all match, while `zip` does not. A bare `*` has nothing in front of it and matches every alias, so no separate command for clearing the whole list is needed. An empty pattern has no last character and falls to the whole-name comparison, which can only match an alias with an empty name.

Removing a group blindly is awkward, so a listing that takes the same pattern belongs with it. `aliaslist zoom*` shows what `unalias zoom*` would remove, because both go through the same matching function. I leave `Cmd_ListAliases` alone: the plain `alias` output keeps its text and its order. The new listing prints names in byte order, where that function follows the list itself. Since a value already ends in '\n', the new listing does not add a second one, so it shows no blank line after each entry.

For the sorting I avoid building a temporary array. `Cmd_NextAlias` finds the smallest matching name that is greater than the last one printed, and the loop calls it until it returns null. This relies on names being unique in their exact spelling, which the definition's exact comparison gives. The cost grows with the square of the number of aliases, which is acceptable for a command typed by hand.

The listing also says when an alias conflicts with something, because those are the ones a user most likely wants to remove. `Cmd_AliasConflict` follows the lookup order. A command of the same name is found before any alias, so such an alias never runs. If a different record is the first one found for the name, the alias never runs either. Otherwise, if a registered variable has the name, the alias hides it. The variable comparison walks `cvar_list` and ignores case, because an alias `Developer` catches the word `developer` as well. In the earlier example, the entry reads `developer (hides a variable) : echo hi`.

Freeing a record raises the question of an alias that removes itself, such as `alias once "echo hi; unalias once"`. `Cmd_Execute` hands `alias->value` to `Cbuf_PrependText` and returns straight away, and the buffer takes its own copy of the text. By the time `unalias once` runs as a line of its own, nothing reads the freed value. I add a comment at that call, because removal, like redefinition already, makes the copy something the code depends on. Text that is already in the buffer still runs to its end.

One other pointer deserves a check. `Cmd_CompleteAliasName` gives the key-line code a name that probably points into the alias record itself. That is harmless as long as the caller copies the name before another command can run, which is most likely the case, but it has to be confirmed now that records can be freed.

Registration order also matters a little. The list of commands is newest first, so name completion should offer the most recently registered match. If `aliaslist` were registered after `alias`, completing `al` would start to offer `aliaslist`. I register it just before `alias`, so `alias` is still the one found first. `unalias` can follow it. It also has to be checked that no other module already registers either name.

Tests should define `zoom_in`, `zoom_out`, `Zoom_in` and `other`, run `unalias zoom*`, and expect `unalias: 3 aliases removed`, with only `other` left. Further cases are an alias that hides a variable, which must reach the variable again after removal, a name that matches nothing, several names on one line, and an alias that removes itself. For the listing, I would pin the sorted order, the conflict remarks and the closing count, with `1 alias` and `0 aliases` both covered. One more case should show that the plain `alias` output has not changed.

@@ -20,7 +20,7 @@
 
 typedef struct alias_s {
     struct alias_s *next;
-    char            name[MAX_ALIAS_NAME];
+    char            name[MAX_ALIAS_NAME];   // unique as spelled; looked up ignoring case
     char           *value;          // zone; the commands, ending in '\n'
 } alias_t;
 
@@ -29,7 +29,7 @@
 int cmd_origin = CMD_FROM_BUFFER;
 
 static cmd_t      *cmd_list;        // newest first
-static alias_t    *alias_list;      // newest first
+static alias_t    *alias_list;      // newest first; zone records, freed by "unalias"
 static int         cmd_arg_count;
 static char       *cmd_args[MAX_CMD_ARGS];     // zone copies, freed at the next line
 static const char *cmd_args_text;   // into the executed line, from argument 1 on; null
@@ -87,6 +87,43 @@
     return nullptr;
 }
 
+// The pattern is a whole alias name, or the start of one followed by '*' ("*" alone matches
+// every alias). Case is ignored, as it is when an alias is looked up to run.
+static int Cmd_AliasMatches(const alias_t *alias, const char *pattern) {
+    int last = COM_StrLength(pattern) - 1;
+    if (last < 0 || pattern[last] != '*')
+        return COM_StrCompareNoCase(pattern, alias->name) == 0;
+    return last == 0 || COM_StrCompareNoCaseN(pattern, alias->name, last) == 0;
+}
+
+// The matching alias that follows the name after in byte order (the first one when after is
+// null), or null when none is left. No two names are spelled the same, so none is skipped.
+static alias_t *Cmd_NextAlias(const char *pattern, const char *after) {
+    alias_t *next = nullptr;
+    for (alias_t *alias = alias_list; alias; alias = alias->next) {
+        if (!Cmd_AliasMatches(alias, pattern))
+            continue;
+        if (after && strcmp(alias->name, after) <= 0)
+            continue;
+        if (!next || strcmp(alias->name, next->name) < 0)
+            next = alias;
+    }
+    return next;
+}
+
+// A remark for the listing when the executor's order (commands, aliases, variables) keeps the
+// alias from running or lets it hide a variable; "" when there is no conflict.
+static const char *Cmd_AliasConflict(const alias_t *alias) {
+    if (Cmd_FindNoCase(alias->name))
+        return " (never runs, a command has this name)";
+    if (Cmd_FindAliasNoCase(alias->name) != alias)
+        return " (never runs, another alias has this name)";
+    for (const cvar_t *variable = cvar_list; variable; variable = variable->next)
+        if (COM_StrCompareNoCase(alias->name, variable->name) == 0)
+            return " (hides a variable)";
+    return "";
+}
+
 static int Cmd_StartsWith(const char *name, const char *partial, int length) {
     return COM_StrCompareN(partial, name, length) == 0;
 }
@@ -163,6 +200,7 @@
     }
     alias_t *alias = Cmd_FindAliasNoCase(cmd_args[0]);
     if (alias) {
+        // The buffer takes a copy, so the alias may remove itself with "unalias".
         Cbuf_PrependText(alias->value);
         return;
     }
@@ -289,8 +327,28 @@
         Con_SafePrintf("%s : %s\n", alias->name, alias->value);
 }
 
+// Sorted by name, unlike the listing of "alias", and limited to a pattern when one is given:
+// the same pattern shows here what "unalias" would remove.
+static void Cmd_AliasList_f(void) {
+    if (Cmd_ArgCount() > 2) {
+        Con_Printf("aliaslist [name] : list aliases, the name may end in '*'\n");
+        return;
+    }
+    const char *pattern = Cmd_ArgCount() == 2 ? Cmd_Arg(1) : "*";
+
+    int count = 0;
+    for (alias_t *alias = Cmd_NextAlias(pattern, nullptr); alias;
+         alias = Cmd_NextAlias(pattern, alias->name)) {
+        // The value brings its own '\n'.
+        Con_SafePrintf("%s%s : %s", alias->name, Cmd_AliasConflict(alias), alias->value);
+        count++;
+    }
+    Con_SafePrintf("%d alias%s\n", count, count == 1 ? "" : "es");
+}
+
 // The value is arguments 2 on joined by blanks: quotes are gone by now, so a quoted value
-// with semicolons runs as several lines when the alias is used.
+// with semicolons runs as several lines when the alias is used. A name without a value
+// defines an alias that does nothing; only "unalias" takes the name away again.
 static void Cmd_Alias_f(void) {
     if (Cmd_ArgCount() == 1) {
         Cmd_ListAliases();
@@ -326,11 +384,48 @@
     COM_StrAppend(alias->value, "\n");
 }
 
+// Unlinks and frees every alias that matches and returns their number. Names that differ only
+// in case go together: any one left behind would still answer to the word.
+static int Cmd_RemoveAliases(const char *pattern) {
+    int       removed = 0;
+    alias_t **link = &alias_list;
+    while (*link) {
+        alias_t *alias = *link;
+        if (!Cmd_AliasMatches(alias, pattern)) {
+            link = &alias->next;
+            continue;
+        }
+        *link = alias->next;
+        Z_Free(alias->value);
+        Z_Free(alias);
+        removed++;
+    }
+    return removed;
+}
+
+// Removing a single alias is silent, as defining one is; a group is reported by its size.
+static void Cmd_Unalias_f(void) {
+    if (Cmd_ArgCount() < 2) {
+        Con_Printf("unalias <name> [name ...] : remove aliases, a name may end in '*'\n");
+        return;
+    }
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        int removed = Cmd_RemoveAliases(Cmd_Arg(i));
+        if (removed == 0)
+            Con_SafePrintf("unalias: no alias matches \"%s\"\n", Cmd_Arg(i));
+        else if (removed > 1)
+            Con_SafePrintf("unalias: %d aliases removed\n", removed);
+    }
+}
+
 void Cmd_Init(void) {
     Cmd_AddCommand("stuffcmds", Cmd_StuffCmds_f);
     Cmd_AddCommand("exec", Cmd_Exec_f);
     Cmd_AddCommand("echo", Cmd_Echo_f);
+    // Before "alias": completion takes the newest match, which stays the shorter name.
+    Cmd_AddCommand("aliaslist", Cmd_AliasList_f);
     Cmd_AddCommand("alias", Cmd_Alias_f);
+    Cmd_AddCommand("unalias", Cmd_Unalias_f);
     Cmd_AddCommand("cmd", Cmd_SendToServer);
     Cmd_AddCommand("wait", Cmd_Wait_f);
 }
